The GBK tests cover fromGbk and toGbk, but nothing here checks the functions that work one character at a time: gbkStepAt, gbkCodeOf and gbkPairGivesBack. Their header promises the same answers as the whole-text conversions, and a check of many texts relies on that, so a disagreement would go unnoticed. Please hold gbkStepAt against fromGbk for every one- and two-byte sequence, gbkCodeOf against toGbk for every UTF-16 unit, and gbkPairGivesBack against a round trip of every two-byte code. This must run on every platform, including where Qt has no GBK converter.

The opening comment says what these tests do today: they hold the conversion table against a reference checksum everywhere, and against Qt's ICU converter where there is one. The comment on conversionDigest describes the input as every one- and two-byte sequence decoded and every UTF-16 unit encoded. That is thorough for fromGbk and toGbk. Gbk.h also declares gbkStepAt, gbkCodeOf and gbkPairGivesBack, described as the same conversions one character at a time, for a check of many texts that builds none. No test here calls any of the three.

The gap matters because such a check is only useful if it agrees with the real conversion. If gbkStepAt took a different number of bytes after a bad lead byte than fromGbk does, the check would read different characters from the ones the windows show, and the checksum would still match. The two forms probably share the table, but their handling of widths and of characters without a code may still be separate, and that is where they could drift apart.

I compare the functions with fromGbk and toGbk rather than compute a second checksum. A new digest would need a constant that I can only get by running the program, and it would merely say that something changed. The whole-text functions are already tied to the reference, so agreement with them is enough, and a mismatch can name the bytes or the unit concerned. Comparing with Qt's converter again would be worse, because that test skips where Qt has no GBK converter. The new tests need only our own functions, so they run everywhere.

For decoding, a small helper, decodeByStep, walks the bytes with gbkStepAt and joins the characters, and the test compares the result with fromGbk. The helper must not trust the width it is testing: a width of 0 would loop forever, and a width of 2 on the last byte would run past the end. It therefore stops before appending the character of any step that is not 1 or 2 bytes within the input. The text then falls short of what fromGbk gives, so a wrong width shows up as an ordinary mismatch. The inputs include each byte alone, which covers a lead byte with nothing after it.

For encoding, gbkCodeOf returns a number while toGbk returns bytes, so the test has to turn one into the other. The header says that a code below 0x100 is one byte and that kNoGbkCode means there is none. In the latter case toGbk puts '?' in the bytes and ok() is false. The test checks both the bytes and ok(), because the bytes alone would not tell a real question mark from a character that GBK cannot hold. Take U+0041: its code is 0x41, pairOf gives the bytes 00 41, and keeping only the last byte leaves 41, which is what toGbk writes for "A".

For gbkPairGivesBack, I derive the expected answer from the whole-text functions and not from gbkStepAt and gbkCodeOf, so that a fault shared by the small functions cannot hide itself. A pair should be given back when fromGbk yields exactly one character, that character is not a control character, and toGbk returns the same two bytes. The code 0xFFFF deserves care, since it equals kNoGbkCode: an expectation built on gbkCodeOf could match it by accident when the character has no code. Going through toGbk avoids that, because an unencodable character becomes the single byte '?', which never equals a pair.

Two fixed values sit beside that loop. The code 0xAAA1 is the start of a user-defined area, which the header maps from U+E000, so gbkPairGivesBack must be true for it. The code 0x4142 is the bytes of "AB", which decode as two characters, so the answer must be false even though the text itself survives a round trip. Today neither value is ever passed to the function here. With the new test both answers are pinned, and they also show that the loop compares both outcomes instead of a constant false.

Each loop runs over up to about 65,000 inputs, so a broken function could flood the output. I follow the pattern of the converter test: count mismatches in wrong, report the first ten with their value in hex, and finish with EXPECT_EQ(wrong, 0).

The existing checks and the checksum stay as they are. The only existing text that needs to change is the opening comment, which would otherwise describe just two of the three comparisons. The new expectations follow from the contract in Gbk.h, so I expect them to hold with the present implementation; if one fails, the function or its description is wrong.

@@ -1,5 +1,6 @@
 // The GBK conversion is a table of our own; these hold it against a reference checksum on every
-// platform and, where Qt has its ICU converter, against that converter code by code.
+// platform and, where Qt has its ICU converter, against that converter code by code. The functions
+// that convert one character at a time are held against fromGbk and toGbk.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
@@ -11,6 +12,29 @@
 
 namespace veltrane {
 namespace {
+
+// The two bytes of `code`, lead byte first.
+QByteArray pairOf(char16_t code)
+{
+    const char pair[] = {char(code >> 8), char(code & 0xFF)};
+    return QByteArray(pair, 2);
+}
+
+// `bytes` read with gbkStepAt alone. Stops at a step that is not 1 or 2 bytes within `bytes`, so
+// that the text falls short of what fromGbk gives.
+QString decodeByStep(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const GbkStep step = gbkStepAt(bytes, i);
+        if (step.width < 1 || step.width > 2 || step.width > bytes.size() - i) {
+            break;
+        }
+        text += step.c;
+        i += step.width;
+    }
+    return text;
+}
 
 // Every one- and two-byte sequence decoded, then every UTF-16 unit encoded, in one hash.
 QByteArray conversionDigest()
@@ -40,6 +64,37 @@
     // Written from Debian's Qt 6.4 (ICU 72) by the comparison below; the same on every platform.
     EXPECT_EQ(conversionDigest().toStdString(),
               "5fca2b7f46e5b95f1a68568935e3f8f732bc2fc3399c8fdfd0602ded55ec7bed");
+}
+
+TEST(GbkTable, StepsThroughBytesAsFromGbkReadsThem)
+{
+    int wrong = 0;
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = -1; b < 0x100; ++b) {
+            const char bytes[] = {char(a), char(b)};
+            const QByteArrayView in(bytes, b < 0 ? 1 : 2);
+            if (decodeByStep(in) != fromGbk(in) && ++wrong <= 10) {
+                ADD_FAILURE() << "stepping through " << in.toByteArray().toHex(' ').constData();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(GbkTable, CodesEachUnitAsToGbkWritesIt)
+{
+    int wrong = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        const char16_t code = gbkCodeOf(c);
+        const GbkEncoding whole = toGbk(QString(c));
+        const QByteArray bytes =
+            code == kNoGbkCode ? QByteArray("?") : pairOf(code).right(code < 0x100 ? 1 : 2);
+        if ((whole.ok() != (code != kNoGbkCode) || whole.bytes != bytes) && ++wrong <= 10) {
+            ADD_FAILURE() << "coding U+" << std::hex << u;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GbkTable, IsWhatQtsGbkConverterGives)
@@ -79,5 +134,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(GbkTable, GivesBackThePairsThatConvertBothWays)
+{
+    EXPECT_TRUE(gbkPairGivesBack(0xAAA1));  // a user-defined character
+    EXPECT_FALSE(gbkPairGivesBack(0x4142)); // two characters, "AB"
+    int wrong = 0;
+    for (int code = 0; code < 0x10000; ++code) {
+        const QByteArray pair = pairOf(char16_t(code));
+        const QString text = fromGbk(pair);
+        const bool expected = text.size() == 1 &&
+                              text.at(0).category() != QChar::Other_Control &&
+                              toGbk(text).bytes == pair;
+        if (gbkPairGivesBack(char16_t(code)) != expected && ++wrong <= 10) {
+            ADD_FAILURE() << "giving back " << pair.toHex(' ').constData();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace veltrane
